The fuzz target exercises quoted-printable line location only indirectly, through splices, so a wrong line or a disagreement between QpLocateLine and QpLocateCheckedLine can slip by. Check both directly against the decoder, on the raw input and the encoder's text output, because splices rewrite the line they report.

The quoted-printable part of the target ends with the text round trip and then goes straight to CheckSplice. A splice depends on finding the encoded line that holds a decoded position, but CheckSplice judges only the finished body. If the lookup returns a neighbouring line, the splice may still decode correctly, or be declined, and the mistake stays hidden. QpLocateCheckedLine is worse off: it serves callers that already know the body passes the checks, so the splices here probably do not reach it.

The header states the contract precisely enough to test without a second implementation. When QpLocateLine returns true, its size must equal the size of what QpDecode gives. The line's encoded bytes, decoded alone, must equal the decoded range it reports, and that range must hold the offset. QpLocateCheckedLine must then succeed and report the same four positions. I prefer this to widening CheckSplice, because a failure then names the lookup rather than a mismatch in a merged body. A body that QpLocateLine refuses is no finding, since refusal is documented for sequences the walk does not mirror; "a=4G" is such a body, and the check simply returns for it.

Take the body "a=\r\nb" with cut 1. It decodes to "ab", so the offset is 1, which is the byte "b". Today the target asks neither function about this position directly. With the new check, the expected line is encoded bytes 4 to 5 and decoded bytes 1 to 2. The first line, decoded bytes 0 to 1, is rejected because its range ends at the offset without holding it. For this reason the upper bound has to be strict everywhere except at the end of the decoded text.

That end needs its own allowance. For "a\r\n" with offset 3, the documented answer is an empty line at encoded position 3, with decoded range 3 to 3, and it must pass. Reducing cut modulo the decoded size plus one makes this position reachable and never asks for an offset past the end. Running the check on both `in` and `text` covers arbitrary bytes as well as bodies the encoder writes, which the lookup is meant to accept. Nothing outside the target has to change.

@@ -73,6 +73,27 @@
   }
 }
 
+// Finds the line of the quoted-printable `encoded` that holds the decoded byte `cut` picks, and
+// compares it with what the decoder reads and with what the walk for checked bodies finds.
+void CheckLocate(std::string_view encoded, size_t cut) {
+  using namespace emailmime;
+  const std::string decoded = QpDecode(encoded);
+  const size_t offset = cut % (decoded.size() + 1);
+  QpLine line, checked;
+  size_t decoded_size = 0;
+  if (!QpLocateLine(encoded, offset, &line, &decoded_size)) return;
+  Check(decoded_size == decoded.size(), "located qp line: decoded size");
+  Check(line.decoded_begin <= offset && (offset < line.decoded_end || offset == decoded_size),
+        "located qp line holds the offset");
+  Check(QpDecode(encoded.substr(line.begin, line.end - line.begin)) ==
+            decoded.substr(line.decoded_begin, line.decoded_end - line.decoded_begin),
+        "located qp line decodes to its range");
+  Check(QpLocateCheckedLine(encoded, offset, decoded_size, &checked) &&
+            checked.begin == line.begin && checked.end == line.end &&
+            checked.decoded_begin == line.decoded_begin && checked.decoded_end == line.decoded_end,
+        "both qp line walks find the same line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,6 +138,10 @@
     Check(QpDecode(text) == crlf, "qp text round trip");
   }
 
+  // Locating a line, in the input as a body and in what the encoder made of it.
+  CheckLocate(in, cut);
+  CheckLocate(text, cut);
+
   // Splicing, into the input as each encoding's body and into what the encoders made of it.
   CheckSplice(in, "quoted-printable", cut);
   CheckSplice(text, "quoted-printable", cut);
